Region dragging on the planar NM view goes wrong in a few situations. Releasing another mouse button during a left drag or tap cuts the gesture short. A left press whose release never reaches the view can later let a drag with another button redraw the region. A drag that stays in the black margin, or runs along a single row or column, replaces a good region with a flat one that has no area. The gesture should follow the left button and not outlive the view being hidden, and a drag enclosing no area should leave the current region alone, since readers rely on that region's figures.

The three mouse handlers share two pieces of state, dragStart_ and dragging_. mousePressEvent sets them for the left button only, but mouseReleaseEvent clears them whichever button is released, because the left button test there guards only the call to select_. If the user holds the left button, then presses and releases the right one, dragStart_ is empty afterwards. mouseMoveEvent returns early from then on, and the region stops following a pointer that is still dragging. A tap suffers in the same way: when the left button finally comes up, dragStart_ is gone and select_ is not called.

The opposite fault is a start point that lives too long. Qt does not guarantee a release for each press: the view can be hidden while the button is down, or a popup can take the release. mousePressEvent ignores other buttons entirely, so a leftover dragStart_ survives a right press. The view has mouse tracking off, but moves still arrive while any button is held, so the following right drag measures its distance from the old left press and writes roi_.

The third fault is in what a drag stores. regionFromDrag clamps to the frame, and mouseMoveEvent assigns the result to roi_ unconditionally. Take a 128 by 128 frame in an 800 by 600 view: the scale is 4.6875 and the frame starts at x 100. A drag from (20, 50) to (80, 200) lies wholly in the left margin, so both x values clamp to 0 and the result is 0 wide and 32 high. Today that replaces whatever region was there, and ellipseSum is documented to give nothing for an empty region, so the sum and mean are lost as well. With an isEmpty check before the assignment, the earlier region stays exactly as it was.

For the release, I return at once unless the button is the left one, and the tap condition then no longer needs its own button test. With left down, right down, right up and left up at one spot, the present code makes no tap call, because the right release has already cleared dragStart_. Under the new order the right release does nothing, and the left release calls select_ once.

For the leftover start point, the obvious place for a check is mouseMoveEvent, testing buttons() on each move. I prefer mousePressEvent: a press of another button whose buttons() lacks the left one proves that the old gesture is over, and it comes before any move that button could cause. If the left button is still held, the gesture has to continue, so the state is cleared only in the other case. hideEvent also clears the state, since a gesture should not carry on after the view comes back. The comment on showEvent says that it takes up what hideEvent ended, so it has to mention that the drag is an exception.

For empty results I considered resetting roi_ instead of keeping it. That would avoid the flat ellipse, but a slip in the margin would still cost the user the measured region. Keeping the old value has one consequence: if a drag grows a region and then returns to the row it started on, the last region with an area remains. I accept that, because the alternative is to store a shape that measures nothing. The view is still selected by such a drag, as select_ runs before the geometry is worked out.

isEmpty is also true for a negative width or height, so this relies on regionFromDrag ordering its corners. Its description as the rectangle spanned by two points suggests that it does, but I still have to check it with a drag up and to the left.

Tests should pin down a left drag that continues past a right click, and a tap with a right click inside it that selects once. They should also cover a right drag after a hide in mid-drag, which must leave region() unchanged. Finally, a margin drag and a purely horizontal drag should each leave an existing region as it was, and should leave none where there was none.

@@ -407,8 +407,15 @@
 
 void PlanarNMView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // The release of the left button can go elsewhere, to a popup for one. When it is no longer
+        // held, its start point is stale, and the moves of this button must not draw from it.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            dragStart_.reset();
+            dragging_ = false;
+        }
+        return;
+    }
     // A press only notes its place; the move or the release decides whether it is a drag or a tap.
     dragStart_ = event->position();
     dragging_ = false;
@@ -433,15 +440,24 @@
     // Both ends are taken relative to the frame's top left corner, still in view points; the scale
     // goes along for the conversion to pixels.
     const QPointF origin = frameRect().topLeft();
-    roi_ = regionFromDrag(*dragStart_ - origin, event->position() - origin, scale, frame->image.width,
-                          frame->image.height);
+    const QRectF dragged = regionFromDrag(*dragStart_ - origin, event->position() - origin, scale,
+                                          frame->image.width, frame->image.height);
+    // A drag within the black margin is clamped flat onto the frame's edge, and one along a row or
+    // a column has no area either. Neither can be measured, so the region so far is kept.
+    if (dragged.isEmpty())
+        return;
+    roi_ = dragged;
     refreshControls();
     update();
 }
 
 void PlanarNMView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (dragStart_ && !dragging_ && event->button() == Qt::LeftButton && select_)
+    // The gesture belongs to the left button: another one released meanwhile neither ends the drag
+    // nor spoils the tap.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (dragStart_ && !dragging_ && select_)
         select_(); // a tap
     // Also ends the gesture for mouseMoveEvent, which ignores moves without a start point.
     dragStart_.reset();
@@ -464,7 +480,8 @@
     event->accept();
 }
 
-// Takes up again what hideEvent ended: the colouring, and the local cine if it was on.
+// Takes up again what hideEvent ended: the colouring, and the local cine if it was on. A drag cut
+// off by hiding is not resumed.
 void PlanarNMView::showEvent(QShowEvent *)
 {
     startColouring();
@@ -477,5 +494,9 @@
     // The stopped job may have left no image for its key. Without the reset, startColouring would
     // find the key unchanged on the next show and return early.
     colouredKey_.reset();
+    // A hidden view may never get the release of a button held now, so the gesture ends here. The
+    // region drawn so far stays.
+    dragStart_.reset();
+    dragging_ = false;
     cineTimer_->stop();
 }
